The folder helpers for our tests do not always leave a clean folder, and one can delete too much. RemoveTree leaves a file marked read-only in place, together with the folders above it. FreshDirectory then returns a folder that still has old content and says nothing, although it promises an emptied one. RemoveMatching with a pattern such as `*` also matches the dot entries, so it climbs into the parent folder. Read-only entries should go like others, a pattern should stay inside its folder, and FreshDirectory should fail the running test, naming the leftovers, when its folder is missing or not empty.

Three helpers search a folder today, and each has its own FindFirstFileW loop. ListFiles keeps the entries that are not folders, RemoveTree recurses into all entries except the two dot entries, and RemoveMatching passes each match straight to RemoveTree. The loops look alike, but they differ in the one check that matters most: RemoveTree compares the name with `.` and `..`, and RemoveMatching does not.

That missing check is the worst of the problems. Take RemoveMatching with the directory `c:\tamstest\a` and the pattern `*`. The search reports `.` and `..` along with the real content, so the loop calls RemoveTree on `c:\tamstest\a\..`, which is a folder. RemoveTree then works through the content of `c:\tamstest`, including the folders of other tests. A pattern with a fixed beginning, such as `rec_*.mpg`, does not match the dot entries, so a narrow pattern hides the fault.

The second problem is the read-only mark. Windows refuses DeleteFileW on a file that has FILE_ATTRIBUTE_READONLY, and it refuses RemoveDirectoryW on a folder marked the same way. RemoveTree calls both functions without looking at the read-only attribute and ignores their results. One read-only file therefore survives, and because RemoveDirectoryW takes an empty folder, each folder above that file up to the starting path survives with it.

FreshDirectory turns this into a confusing test failure. Suppose `c:\tamstest\teardown` holds a read-only `a.mpg` from an earlier run. RemoveTree leaves both the file and the folder, CreateDirectoryW fails because the folder exists, and the function returns the path as if all were well. A test that then counts files with ListFiles gets one more than it wrote, and nothing in its output points to the old file.

I want one function that searches a folder, so that the rule about dot entries stands in one place. EntriesOf takes a directory and a pattern and returns a vector of FolderEntry, each with a name and the attributes that the search reported. It drops `.` and `..` for any pattern, because neither is content of the folder. Adding the same comparison to the loop in RemoveMatching would be shorter, but it would leave three loops that can drift apart again.

EntriesOf returns a finished list and does not call back for each match. Both removal helpers currently delete entries while their search is still open, so the outcome depends on how the file system continues a search over a folder that is changing. With a list, FindClose has run before the first deletion. The cost is a vector of names per folder level, which is negligible for the folders that tests make. It also means that no search handle is open on a folder when RemoveDirectoryW is called for it.

For the read-only mark I add RemoveEntry, which deals with one file or one empty folder whose attributes are already known. When the mark is set, it clears that bit with SetFileAttributesW, and then it calls RemoveDirectoryW or DeleteFileW according to the directory bit. Clearing the mark up front is simpler than trying the deletion first and reading GetLastError, because an access error can have other causes. An entry without the mark costs no additional call.

There is one side effect to guard against. A deletion can fail although the mark is cleared, for instance when a process holds the file open without sharing deletion. The entry would then stay on the disk with changed attributes, which a test could mistake for something the product did. RemoveEntry therefore writes the earlier attributes back when the deletion fails, so an undeletable read-only file is still read-only afterwards.

RemoveTree becomes short with these two functions. It reads the attributes once and returns when there are none, which covers a missing path; today that case ends in a DeleteFileW call that fails quietly, so a caller gets the same result. For a folder it first calls itself on each entry that EntriesOf finds for `*`, and then it passes the path itself to RemoveEntry. In the example, `a.mpg` loses its mark and is deleted, `teardown` is then empty and goes too, and CreateDirectoryW makes it anew. ListFiles on the result gives an empty vector.

Even so, removal can still be incomplete, because a file that is held open stays where it is. The product holds its recording unshared, so a filter that a test has not released would produce exactly this. RemoveTree returns void and callers use it for tidying up, where a leftover is tolerable, so I leave it silent. FreshDirectory is different: its purpose is to give an empty folder, and the test that follows relies on that.

I therefore let FreshDirectory inspect what it is about to return. If the path is not a folder after CreateDirectoryW, it reports `cannot be made`. Otherwise it joins the names of the remaining entries and, if there are any, reports them. With an open `a.mpg` in `teardown`, the message reads `c:\tamstest\teardown still holds a.mpg`; today the same state gives no message at all. I use ADD_FAILURE because it works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns the path, so the signature and the calls stay as they are.

This is the one change that can turn a passing test red. It happens when a test starts with an unclean folder and does not notice, which contradicts what the helper promises. I still have to check that no test asks for the same folder name again while an earlier object keeps a file open there. If one does, it should release that object first.

ListFiles gives the same names as before. It takes the entries for `*`, skips those with the directory bit and sorts the rest as it does now. The dot entries were dropped there already, because they are folders, so leaving them out earlier makes no difference. A missing folder still gives an empty vector, since EntriesOf returns an empty list when FindFirstFileW fails.

Tests should pin down the three faults. One writes a file, sets FILE_ATTRIBUTE_READONLY on it, calls RemoveTree on its folder and expects FileExists to be false for that folder. Another puts two sibling folders under a fresh one, calls RemoveMatching with `*` on the first, and expects the first to exist but be empty and the second to keep its file. A third holds a file open with no sharing, calls FreshDirectory on its folder, and expects a nonfatal failure that contains the file name; it must close the handle before it cleans up.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that reach files through kernel32 with handles of their own. Host paths are first
  * turned into Windows paths, and the readers, writers and folder helpers take wide strings from
- * there on. Reading goes through one chunked loop, which the text and comparison helpers build on,
- * and removal goes through one recursive function shared by the pattern and fresh-folder helpers.
+ * there on. Reading goes through one chunked loop, which the text and comparison helpers build on.
+ * Folders are searched by one function, which finishes its list before the caller acts on it, and
+ * removal goes through one recursive function shared by the pattern and fresh-folder helpers.
  * No state is kept between calls, and each function closes the handles it opens before it returns.
  */
 #include "tests/support/WinFiles.h"
@@ -13,6 +14,48 @@
 #include "tests/support/Bytes.h"
 
 namespace tams::test {
+
+namespace {
+
+// One file or folder as a search reports it.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Lists what matches the pattern in a folder, files and folders alike. A missing folder, or one
+// without a match, gives an empty list. The search is closed before the list is returned, so a
+// caller may delete the entries while it walks through them.
+std::vector<FolderEntry> EntriesOf(const std::wstring& directory, const std::wstring& pattern) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    // A pattern such as "*" finds both dot entries too. They must be skipped, or a removal would
+    // re-enter this folder or climb to its parent.
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes one file or one empty folder, given its present attributes.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // Windows refuses to delete an entry that is marked read-only, so the mark is cleared first.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? RemoveDirectoryW(path.c_str()) != 0
+                           : DeleteFileW(path.c_str()) != 0;
+  // An entry that stays, for example because a handle to it is open, gets its mark back.
+  if (readOnly && !removed) SetFileAttributesW(path.c_str(), attributes);
+}
+
+}  // namespace
 
 // Widens char by char with no code page, so the result is right for ASCII only.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -106,13 +149,8 @@
 
 std::vector<std::wstring> ListFiles(const std::wstring& directory) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const FolderEntry& entry : EntriesOf(directory, L"*")) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.name);
   }
   // The search order depends on the file system, so sorting gives tests a stable list. It compares
   // characters, not numbers: "a_10" comes before "a_2".
@@ -121,34 +159,21 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  if (!IsDirectory(path)) {
-    DeleteFileW(path.c_str());
-    return;
-  }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Both dot entries must be skipped, or the recursion would re-enter this folder or climb to
-      // its parent.
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // RemoveDirectoryW takes only an empty folder, hence the contents go first and the search handle
-  // is closed before this call.
-  RemoveDirectoryW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // RemoveDirectoryW takes only an empty folder, hence the contents go first.
+    for (const FolderEntry& entry : EntriesOf(path, L"*")) {
+      RemoveTree(path + L"\\" + entry.name);
+    }
+  }
+  RemoveEntry(path, attributes);
 }
 
 void RemoveMatching(const std::wstring& directory, const std::wstring& pattern) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((directory + L"\\" + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    RemoveTree(directory + L"\\" + found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const FolderEntry& entry : EntriesOf(directory, pattern)) {
+    RemoveTree(directory + L"\\" + entry.name);
+  }
 }
 
 std::wstring FreshDirectory(const std::string& name) {
@@ -158,6 +183,18 @@
   const std::wstring directory = L"c:\\tamstest\\" + Wide(name);
   RemoveTree(directory);
   CreateDirectoryW(directory.c_str(), nullptr);
+  if (!IsDirectory(directory)) {
+    ADD_FAILURE() << Narrow(directory) << " cannot be made";
+    return directory;
+  }
+  // A file that is still held open survives the removal. The running test fails here with the names
+  // of what is left, since its own checks would only show that something is wrong.
+  std::string left;
+  for (const FolderEntry& entry : EntriesOf(directory, L"*")) {
+    if (!left.empty()) left += ", ";
+    left += Narrow(entry.name);
+  }
+  if (!left.empty()) ADD_FAILURE() << Narrow(directory) << " still holds " << left;
   return directory;
 }
 
